When someone gives only a user name in a URL, the session looks for the password in the netrc file alone. It ignores a credential from the options that has a password for that same user and server. A later URL with only the user name also wipes out the password that an earlier URL of that server gave.

A user name on its own, from a URL or from an option, should get the password the session already has for that user there: the earlier URL's first, then the options', then netrc. Redirect URLs should likewise not drop a password an earlier redirect brought.

The gap shows in `loginFor()`. A login from the person's URL is returned through `completed()`, and an option with a user goes the same way. `completed()` asks `netrcLogin()` for the user's password and, if there is none, returns the login with its empty password. So a bare user name has exactly one source for its password, although `m_credentials` may hold one for the same user and the same server.

Take a server for which the options hold user `ann` with password `two`, with no netrc entries, and a URL that carries only `ann`. At present `m_logins` has `ann` with an empty password, `loginFor()` takes its first branch, the netrc file knows nothing, and the result is `ann` with an empty password. The option is never consulted, because the branch that calls `optionFor()` comes after that return. With the new lines the result is `ann` with `two`.

The second half of the gap is in `takeSecrets()`. It calls `m_logins.insert()` for any login that is not empty, and a login with only a user is not empty. If the first URL of a server carries `ann` and `one`, and the next one carries only `ann`, the entry becomes `ann` with an empty password. `addRedirectLogin()` does the same to `m_redirectLogins`. The person has not taken anything back; they have just not typed the password twice. I want the stored entry to remain `ann` with `one` in that case.

For storing, I put the rule into one helper, `keepLogin()`, which both tables use. It ignores an empty login as the two call sites do now, and it returns early if the new login has a user but no password and the stored login has the same user. In every other case it inserts as before, so a different user replaces the old login, and so does the same user with a new password. A person who mistyped a password can therefore still correct it by giving the URL again with the right one.

The two tables stay separate. A bare user in the person's URL is not completed from `m_redirectLogins`, because a login that a server sent along is meant to come last and should not get mixed into what the person gave. The redirect table only learns not to forget its own earlier password for the same user.

For the options I add `completedFrom()`, which takes the first credential that is for the server, names the same user and has a password. I could have put this lookup into `completed()` itself, but that function is declared as the one that takes the password from the netrc file, and it is simpler to leave that meaning alone. `loginFor()` then chains the two: options first, netrc second. That matches the order in which it already consults them for whole logins.

This order has one visible consequence. If both an option and the netrc file have a password for the user named in the URL, the netrc one is used now and the option's will be used afterwards. I think this is right, since an option with both user and password already beats the netrc file when the URL has no login, and adding the user name to the URL should not reverse that. Similarly, a password kept from an earlier URL now wins over a netrc entry that would have filled the gap.

The lookup also helps an option that itself has only a user. `optionFor()` returns the first match whatever it holds, so a general option with `ann` alone in front of a server-specific one with `ann` and `two` currently gives an empty password unless netrc helps. Going through the same chain, the later option supplies `two`. I don't change which option is chosen first; only the missing password is looked for further along. A credential with a bearer token is skipped as a source of passwords, because the user and password of such a credential are documented as not used.

Whether a credential is for a server must mean the same in both lookups, so I move that test out of the lambda in `optionFor()` into `isFor()`. A credential without an origin still matches own servers only, and one with an origin still needs an equal `Origin`. The validity check moves along with it. This matters for the new lookup, because `takeSecrets()` stores a login even for an invalid origin, and two invalid origins could otherwise compare equal. For `optionFor()` the outcome is unchanged: no credential matches an invalid origin, so it still returns `nullptr`.

The condition at the top of `completed()` is the exact opposite of "has a user but no password", and now three functions need that test. I name it `lacksPassword()` and use it there too, without changing the behaviour. One limit remains: an explicitly empty password cannot be told from a missing one, as `Login` is only checked for an empty string. That is already how the netrc completion treats it.

Callers need no change. The access chief's accessor that hands out only the user gets the same user as before, because completion never swaps it: `completedFrom()` matches on the user, and the netrc lookup is asked for that user. The transfer manager and the guarded manager take the whole login from `loginFor()`, so they simply receive a filled password where it was empty.

A test should pin down the two examples above, and then the neighbouring cases that must not be completed: an option for another user, an option for another origin, and one that carries a bearer token. It should also check that a new password for the same user replaces the old one, that another user without a password does not inherit it, and that an option wins over a netrc entry for the same user while netrc still answers if no option has a password. For redirects, a bare user after a full login should leave the full one in place, and the person's own login should still come before it.

@@ -23,6 +23,44 @@
 {
     headers.removeIf([&name](const CredentialStore::Header &header) { return isNamed(header, name); });
     headers.append({name, value});
+}
+
+/// Whether an option is for that server. @param isOwn whether a person gave a URL of the server
+bool isFor(const Credential &credential, const Origin &origin, bool isOwn)
+{
+    if (!origin.isValid())
+        return false;
+    return credential.origin.isEmpty() ? isOwn : Origin::of(credential.origin) == origin;
+}
+
+/// Only the user is given.
+bool lacksPassword(const Login &login)
+{
+    return !login.user.isEmpty() && login.password.isEmpty();
+}
+
+/// The login replaces an earlier one of that origin, but a user alone does not replace the same user with a password.
+void keepLogin(QHash<Origin, Login> &logins, const Origin &origin, const Login &login)
+{
+    if (login.isEmpty())
+        return;
+    if (lacksPassword(login) && logins.value(origin).user == login.user)
+        return;
+    logins.insert(origin, login);
+}
+
+/// With the password from the first option that has one for this user there, where only the user is given. Options with
+/// a bearer token do not count: their user and password are not used.
+Login completedFrom(const QList<Credential> &options, const Login &login, const Origin &origin, bool isOwn)
+{
+    if (!lacksPassword(login))
+        return login;
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&login, &origin, isOwn](const Credential &option) {
+            return option.bearer.isEmpty() && option.user == login.user && !option.password.isEmpty()
+                && isFor(option, origin, isOwn);
+        });
+    return found == options.cend() ? login : Login{found->user, found->password};
 }
 
 /// What is for all comes before what is for this server alone.
@@ -62,9 +100,9 @@
     if (origin.isValid())
         m_own.insert(origin);
     // The URL's login is kept per origin and is consulted first by loginFor(); a URL without a
-    // user leaves an earlier login of that origin in place.
-    if (!split.login.isEmpty())
-        m_logins.insert(origin, split.login);
+    // user leaves an earlier login of that origin in place, and one with a user alone leaves the
+    // password that an earlier URL gave for the same user.
+    keepLogin(m_logins, origin, split.login);
     // Headers that are not harmless are moved out of *headers, so the caller keeps only harmless
     // ones, and stored for this origin with trimmed names; with null headers nothing is taken.
     const QVariantMap secret = headers ? HarmlessHeaders::takeOthersFrom(headers) : QVariantMap();
@@ -88,9 +126,8 @@
     Q_ASSERT(isInItsThread());
     // A redirect's login goes to a table of its own, which loginFor() asks last, so it never
     // displaces a login a person gave.
-    const Login login = UrlCredentials::split(url).login;
-    if (!login.isEmpty())
-        m_redirectLogins.insert(Origin::of(url), login);
+    // Within that table, too, a user alone leaves the password that the same user came with before.
+    keepLogin(m_redirectLogins, Origin::of(url), UrlCredentials::split(url).login);
 }
 
 QList<CredentialStore::Header> CredentialStore::headersFor(const QUrl &url, const QList<SecretHeader> &kept) const
@@ -127,13 +164,16 @@
 {
     Q_ASSERT(isInItsThread());
     const Origin origin = Origin::of(url);
-    // A login in the person's URL comes first, with its password completed from the netrc file
-    // where only the user was given; then an option with a user, then a netrc entry for any user,
-    // and the redirect's login last.
+    // Where only the user was given, the options are asked for the password before the netrc file.
+    const auto withPassword = [this, &origin](const Login &login) {
+        return completed(completedFrom(m_credentials, login, origin, isOwn(origin)), origin);
+    };
+    // A login in the person's URL comes first, then an option with a user, both with their
+    // password completed; then a netrc entry for any user, and the redirect's login last.
     if (const Login login = m_logins.value(origin); !login.isEmpty())
-        return completed(login, origin);
+        return withPassword(login);
     if (const Credential *const option = optionFor(origin); option && !option->user.isEmpty())
-        return completed({option->user, option->password}, origin);
+        return withPassword({option->user, option->password});
     if (const Login login = netrcLogin(origin, {}); !login.isEmpty())
         return login;
     return m_redirectLogins.value(origin);
@@ -154,7 +194,7 @@
     // A login without a user, or one with a password, is returned as it is; otherwise the netrc
     // entry for that user completes it, and where there is none the login keeps its empty
     // password.
-    if (login.user.isEmpty() || !login.password.isEmpty())
+    if (!lacksPassword(login))
         return login;
     const Login known = netrcLogin(origin, login.user);
     return known.isEmpty() ? login : known;
@@ -171,13 +211,11 @@
 
 const Credential *CredentialStore::optionFor(const Origin &origin) const
 {
-    if (!origin.isValid())
-        return nullptr;
-    // The first credential in the order they were added wins; one without an origin matches own
-    // origins only.
+    // The first credential in the order they were added wins, whatever it holds; one without an
+    // origin matches own origins only, and none matches an invalid origin.
     const auto found =
         std::find_if(m_credentials.cbegin(), m_credentials.cend(), [this, &origin](const Credential &credential) {
-            return credential.origin.isEmpty() ? isOwn(origin) : Origin::of(credential.origin) == origin;
+            return isFor(credential, origin, isOwn(origin));
         });
     return found == m_credentials.cend() ? nullptr : &*found;
 }
